The tool tests check exit statuses, messages and a few chosen files, but they barely check what a command does to the rest of the disk. A failed resave could leave an output file behind or destroy a good one, and a dump could alter its input, with the tests still passing. Make them require that dumps, refused new projects and failed resaves of damaged input leave files and folders in the test's temp folder as they were, and that a successful resave touches just its target. A failure should name the paths affected.

The tests around the built binary judge a run mostly by what it prints and by its exit status. For damaged input, the loop requires status 1, one line on stderr and the `tavrel-tool: ` prefix. It runs `resave` with a target called `out`, but nothing afterwards asks whether `out` came into being. A tool that truncates the target first and then discovers that the input is broken satisfies all three checks.

The same gap appears where a command is refused. After the second `new-project` for the folder `Game`, the comment says that nothing is lost, but the evidence for this is the contents of `TAV_RT.ini`. The database, the map tree and the map unit could each be overwritten with fresh defaults and the title file would still match. For the title that cannot be encoded, the check is that the folder `Other` does not exist, which says nothing about a leftover under another name.

The successful path has a weaker version of this problem. After `resave`, the target `again` is compared with the source, which proves that the two are equal. It does not prove that the source still holds what it held before, because both could have been rewritten alike. It also does not notice a temporary file left next to the target. `WriteFileAtomic` promises a temporary file that is renamed over the target, so a stray one is a plausible way for this to go wrong.

I could add single existence checks, such as one for `out`, but each of those only catches the failure I thought of. What I want to state is that nothing changed, so I take a snapshot of the temp folder and compare it later. `TakeSnapshot` maps each relative path to its bytes, and `Changes` takes a second snapshot and describes the differences. Folders are entries too, with a trailing slash, because a half-made project may consist of nothing but empty folders.

A run legitimately writes some things in that temp folder: the captured `stdout` and `stderr`, and possibly something under `config`. The snapshot leaves these three top-level names out, and `disable_recursion_pending` keeps the walk from descending into `config`. The comparison is on the relative path, so a file called `stdout` deeper inside a project would still be seen. The alternative is to move every test's files into a subfolder, which means rewriting many paths for the same result.

`Changes` returns text rather than a bool. An empty string means that the two snapshots agree, and otherwise there is one line per path, saying `created`, `removed` or `changed`. Comparing two whole maps with `EXPECT_EQ` would also work, but a mismatch would print raw bytes of binary data files, which helps nobody. With text, the failure itself says which path to look at.

For a concrete case, take an input cut to 5 bytes and a `resave` that empties an existing target before failing with status 1 and one prefixed line. Under the present lines the status is 1, the line count is 1 and the prefix is found at position 0, so everything passes. Under the new lines the target is `kept`, a copy of `Map0001.zmu`, and `Changes` returns `changed kept` followed by a newline where the empty string is expected. If the tool instead creates the absent target, the text is `created out`.

That is why the damaged inputs need two kinds of target. An absent target shows whether a failed run leaves debris, and an existing one shows whether it destroys something that was good. I keep the `out` command as it is and add a third command that aims at `kept`. Every input, including the path that does not exist, goes through all three, and the snapshot also shows that the missing input is not created along the way.

I take the snapshot once before that loop rather than before every run. The expected state is the same for each of these commands, so one reference is enough and the data is not read twice per run. The cost is that a run which does change something makes the later runs report it as well. The `SCOPED_TRACE` of the first failure still points at the command responsible, which I find acceptable.

In the resave loop the expectation is not an empty string, because the target is supposed to be written. The first file, `TAV_RT.zdb`, finds no `again`, so the text must be `created again` and a newline. The two later files replace what the previous round left, so it must be `changed again`. I choose between the two by asking the earlier snapshot whether it has `again`. This relies on the three data files having different bytes, which should hold since they are different kinds of data. Removing `again` between rounds would make the text uniform, but it would lose the coverage of resaving over an existing file.

The dump that follows gets its own snapshot, taken after the resave, and must change nothing. The files that are no data file get the same treatment: one snapshot after the input is written, one comparison after the refused dump and one after `dump --chunks`. The two modes probably share the reading code but not the output code, so checking both is worthwhile.

For the refused projects I take one snapshot before the second `new-project` and compare after it and again after the foreign title. The existing checks on `TAV_RT.ini`, on the quoted character and on `Other` all stay, since they state specific promises and read well on their own. The comment about the title file widens to say that everything stays as it was.

A helper whose good answer is an empty string is dangerous if it is wrong, because a walk that finds nothing would make every new check that expects that answer pass silently. So it gets a test of its own. Starting from `kept`, `edited`, `lost` and an `empty` folder, it changes `old` to `new`, which has the same length, removes the file and the folder, and adds `sub` with an empty file in it. The result must list five lines in a fixed order: first the paths from the earlier snapshot, then the created ones. It also writes `stdout`, `stderr` and a file under `config`, none of which may appear.

None of this asks the tool for new behaviour. The remaining assumption is that it loads its input fully before it opens the target and refuses a project before making anything, which is probably how it works, given that a failed load raises an error and that writes go through `WriteFileAtomic`. The helper needs only `<map>` on top of what is already included, and the opening comment gains a sentence so that it still describes what the tests require.

@@ -4,12 +4,14 @@
  * and stderr. One test makes a project and requires every data file to resave to identical bytes
  * and dump as an object. Others require damaged, cut or unknown input to fail with exit status 1
  * and a single prefixed error line, and require dump to refuse non-data files unless raw chunks
- * are asked for.
+ * are asked for. Snapshots of the temp dir around the runs require that a dump, a refused project
+ * and a failed resave change nothing on disk, and that a good resave writes its target alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "core/AtomicFile.h"
@@ -44,7 +46,72 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Everything below a temp dir: relative path to contents. The path of a folder ends in '/' and
+// its contents are empty.
+using TSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Leaves out what any run may write: the captured stdout and stderr, and the config folder.
+TSnapshot TakeSnapshot(const TTempDir &dir) {
+  TSnapshot files;
+  for (auto it = fs::recursive_directory_iterator(dir.Path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir.Path()).generic_string();
+    if (name == "stdout" || name == "stderr" || name == "config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory())
+      files.emplace(name + "/", std::vector<uint8_t>());
+    else
+      files.emplace(name, ReadFileBytes(it->path().string()));
+  }
+  return files;
+}
+
+// What differs in the temp dir since the snapshot, one line per path: first the removed and
+// changed ones, then the created ones. Empty when nothing differs.
+std::string Changes(const TTempDir &dir, const TSnapshot &before) {
+  const TSnapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "created " + entry.first + "\n";
+  return changes;
+}
+
 } // namespace
+
+// The other tests expect an empty answer from Changes, so it must be shown to notice things.
+TEST(Tool, ChangesNamesEveryPathThatDiffers) {
+  TTempDir dir;
+  WriteFileAtomic(dir.Str() + "kept", "same");
+  WriteFileAtomic(dir.Str() + "edited", "old");
+  WriteFileAtomic(dir.Str() + "lost", "gone");
+  fs::create_directories(dir.Path() / "empty");
+  const TSnapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(dir, before), "");
+
+  // The same length as before, so only the contents tell.
+  WriteFileAtomic(dir.Str() + "edited", "new");
+  fs::remove(dir.Path() / "lost");
+  fs::remove(dir.Path() / "empty");
+  fs::create_directories(dir.Path() / "sub");
+  WriteFileAtomic(dir.Str() + "sub/fresh", "");
+  // What a run writes for itself is not reported.
+  WriteFileAtomic(dir.Str() + "stdout", "text");
+  WriteFileAtomic(dir.Str() + "stderr", "text");
+  fs::create_directories(dir.Path() / "config");
+  WriteFileAtomic(dir.Str() + "config/settings", "text");
+  EXPECT_EQ(Changes(dir, before), "changed edited\nremoved empty/\nremoved lost\n"
+                                  "created sub/\ncreated sub/fresh\n");
+}
 
 TEST(Tool, NewProjectThenEveryFileResavesByteForByte) {
   TTempDir dir;
@@ -63,21 +130,29 @@
 
   for (const char *f : {"TAV_RT.zdb", "TAV_RT.zmt", "Map0001.zmu"}) {
     SCOPED_TRACE(f);
+    const TSnapshot before = TakeSnapshot(dir);
     // Resaving each data file to another path and comparing bytes checks that loading and saving
     // lose nothing.
     const TRun r = Tool(dir, "resave '" + project + f + "' '" + dir.Str() + "again'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.Str() + "again"), ReadFileBytes(project + f));
+    // Only the target is written: new for the first file, replaced for the later ones.
+    EXPECT_EQ(Changes(dir, before), before.count("again") ? "changed again\n" : "created again\n");
+    const TSnapshot resaved = TakeSnapshot(dir);
     const TRun d = Tool(dir, "dump '" + project + f + "'");
     EXPECT_EQ(d.status, 0) << d.err;
     // A dump of each data file must start as a JSON object.
     EXPECT_EQ(d.out.front(), '{');
+    EXPECT_EQ(Changes(dir, resaved), "");
   }
 
   // The same folder again is refused, and nothing is lost.
+  const TSnapshot before = TakeSnapshot(dir);
   const TRun again = Tool(dir, "new-project '" + dir.Str() + "base' Game Other");
-  // Refusing the existing folder must leave the first project's title file unchanged.
+  // Refusing the existing folder must leave the whole first project unchanged, its title file
+  // included.
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Changes(dir, before), "");
   EXPECT_EQ(ReadText(project + "TAV_RT.ini"), "[TAV_RT]\nGameTitle=" + Sjis("テスト") + "\n");
 
   // A title Shift-JIS cannot hold names the character and makes nothing.
@@ -87,6 +162,8 @@
   // created.
   EXPECT_NE(foreign.err.find("\"é\""), std::string::npos) << foreign.err;
   EXPECT_FALSE(fs::exists(dir.Path() / "base" / "Other"));
+  // Nor is anything left behind under another name.
+  EXPECT_EQ(Changes(dir, before), "");
 }
 
 TEST(Tool, BadInputIsOneLineAndExitStatusOne) {
@@ -114,16 +191,24 @@
   WriteFileAtomic(noise, std::string("\x0bZylDataBase\x8f\xff\xff\xff\x7f\x01\x02", 18));
   inputs.push_back(noise);
 
-  // Each damaged input is tried with both dump and resave, and each must fail with exactly one
-  // stderr line starting with the tool's prefix.
+  // A good file that a failed resave must not destroy.
+  const std::string kept = dir.Str() + "kept";
+  CopyFileAtomic(project + "Map0001.zmu", kept);
+  const TSnapshot before = TakeSnapshot(dir);
+
+  // Each damaged input is tried with dump, with resave to a path that does not exist and with
+  // resave over the good file. Each must fail with exactly one stderr line starting with the
+  // tool's prefix, and must create, change and remove nothing.
   for (const std::string &in : inputs) {
     for (const std::string &cmd :
-         {"dump '" + in + "'", "resave '" + in + "' '" + dir.Str() + "out'"}) {
+         {"dump '" + in + "'", "resave '" + in + "' '" + dir.Str() + "out'",
+          "resave '" + in + "' '" + kept + "'"}) {
       SCOPED_TRACE(cmd);
       const TRun r = Tool(dir, cmd);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(Lines(r.err), 1) << r.err;
       EXPECT_EQ(r.err.rfind("tavrel-tool: ", 0), 0u) << r.err;
+      EXPECT_EQ(Changes(dir, before), "");
     }
   }
 
@@ -155,15 +240,19 @@
     SCOPED_TRACE(f.name);
     const std::string path = dir.Str() + f.name;
     WriteFileAtomic(path, f.bytes);
+    const TSnapshot before = TakeSnapshot(dir);
     const TRun r = Tool(dir, "dump '" + path + "'");
     // Plain dump refuses each of these with nothing on stdout.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("not a database, map tree or map unit"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(dir, before), "");
     // Asked for, the raw chunk view shows any file.
     const TRun raw = Tool(dir, "dump --chunks '" + path + "'");
     // The chunk view must succeed on every file here, the empty one included.
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out.substr(0, 1), "{");
-  }
-}
+    // Neither view writes anything, least of all to the file it shows.
+    EXPECT_EQ(Changes(dir, before), "");
+  }
+}
